When `World.render` gets a mode name it does not know, the `ValueError` lists the names to choose from, and that list includes Biots. Asking for Biots then raises a second `ValueError`, because `render` refuses that display and points to `quilvane-cli render`. The first message therefore recommends a value that cannot work.

The message for an unknown mode should list just the displays `render` can paint, in their usual order. Asking for Biots by name must still give its own explanation, and the messages for `colour_mode` and `extra` must stay as they are.

The fault is in how the mode name is checked. `SettingsFor` resolves the mode through `IndexNamed`, passing `DisplayModeCount` and `DisplayModeName`. `IndexNamed` uses that count and that name function for two jobs: it searches them for the name, and on a miss it hands the same pair to `NameList` to build the text after "must be one of". Right after the lookup, `SettingsFor` rejects `ModeBiots` with a separate `ValueError`. The set of names that can be found is therefore one larger than the set of names that can be painted, and the error text describes the larger set.

For the other two names this double use is correct. Every colour mode and every extra option that `IndexNamed` finds is accepted by `SettingsFor`, so the list in the message matches what a caller may pass. Only the mode has a member that is recognised and then refused, so only the mode needs different treatment.

Take `mode="Biotz"` as an example. Under the present lines `IndexOfName` returns -1, and the message starts with "mode must be one of" and goes on with all 13 display names, Biots among them, between Gender and Extra. A user who made a typing mistake sees Biots in that list, corrects the argument to `mode="Biots"`, and gets the other error, which says that this display is the genome panel drawn with text. With the new lines the first message holds 12 names, and Extra comes directly after Gender. The second call still gives the same explanation as today, word for word.

The tempting shortcut is to search only the displays that can be painted, so that Biots counts as an unknown name. That would make the list right, but it would lose the more useful message, which tells the user which program does draw the panel. Biots is a real display name elsewhere in the program, so somebody who passes it has probably not mistyped anything and deserves the reason. I therefore keep the search over all the modes and narrow only the list.

For the narrowed list I want to keep using `NameList`, so that the separators and the trimming of trailing blanks stay identical to the other messages. It takes a count and a plain function from an index to a name, so it cannot skip an entry on its own. Returning an empty string for Biots would probably leave two separators in a row in the text. Instead I add `PaintedModeName`, which numbers the displays that can be painted from 0 without a gap: indexes below `ModeBiots` map to the same mode, and from `ModeBiots` on they map to the mode one higher. Together with `PaintedModeCount`, which is `DisplayModeCount - 1`, that gives `NameList` a contiguous range.

The values confirm the mapping. `ModeBiots` is 11 and `ModeExtra` is 12. Index 10 gives mode 10, Gender, and index 11 gives mode 12, Extra. The last index that `NameList` should ask for is 11, so the shift does not run past the final mode. Because the function compares with `ModeBiots` rather than with a literal number, it would also stay right if a mode were added after Extra, provided `DisplayModeCount` grows with it. These shifted indexes serve only the message. The value that reaches `SelectDisplayMode` has to be a real mode number, and it still comes from the search over `DisplayModeName`.

The lookup and the refusal belong together, so I put both into `PaintedModeNamed`, which returns a mode that can be painted or raises. `SettingsFor` then needs a single call for the mode. The wording "must be one of" should exist only once, so the throw moves out of `IndexNamed` into `RaiseUnknownName`, and both lookups use it. That function is marked `[[noreturn]]`, which fits its name and tells the compiler that control does not continue with a negative index.

The order of the checks does not change. The mode is still resolved at the same point in `SettingsFor`, after the extra option, so a request with an unknown extra and an unknown mode still complains about the extra. The exception type stays `ValueError` in both mode cases. `World.render` passes its mode argument through to `RenderWorld`, so Python callers see the corrected text without any change to the binding.

The comment at the top of the file also needs a small correction. It says that an unknown name raises `ValueError` before the biot size changes, but it does not mention that a request for Biots is refused at the same stage. I extend that sentence so that it covers both refusals. I also include `<string>` directly, since the new helpers take and build `std::string` values and should not rely on another header for it.

A test should pass an unknown mode and check that the message contains Gender and Extra but not Biots. A second test should pass `mode="Biots"` and check that the message still mentions `quilvane-cli render`. It is also worth rendering with `mode="Extra"`, because that is the one display whose index in the list differs from its mode number, and mixing up the two would show there. If an existing test compares the whole text of the unknown-mode message, it would need checking, but a test that matches only the beginning is unaffected.

@@ -1,11 +1,12 @@
 /*
  * Paints one display of a world into a buffer of 32-bit pixels and copies it out as a NumPy RGB
- * array. RenderWorld first resolves the request's names to indexes, so an unknown name raises
- * ValueError before the biot size changes. It then lends the world the requested biot size,
- * paints, and converts the pixels.
+ * array. RenderWorld first resolves the request's names to indexes, so an unknown name, or the
+ * Biots display, which it does not paint, raises ValueError before the biot size changes. It then
+ * lends the world the requested biot size, paints, and converts the pixels.
  */
 #include "picture_binding.h"
 
+#include <string>
 #include <vector>
 
 #include "picture/display_settings.h"
@@ -21,10 +22,34 @@
 
 namespace {
 
+// Raises ValueError "what must be one of" the count names nameOf gives.
+[[noreturn]] void RaiseUnknownName(const char* what, int count, NameOf nameOf) {
+    throw py::value_error(std::string(what) + " must be one of " + NameList(count, nameOf));
+}
+
 int IndexNamed(const char* what, const std::string& name, int count, NameOf nameOf) {
     const int index = IndexOfName(name, count, nameOf);
-    if (index < 0) throw py::value_error(std::string(what) + " must be one of " + NameList(count, nameOf));
+    if (index < 0) RaiseUnknownName(what, count, nameOf);
     return index;
+}
+
+// The displays RenderWorld paints are all but Biots. They are numbered here without a gap, for
+// NameList alone: from Biots on, an index is one less than its mode.
+constexpr int PaintedModeCount = DisplayModeCount - 1;
+
+const char* PaintedModeName(int index) {
+    return DisplayModeName(index < ModeBiots ? index : index + 1);
+}
+
+// The mode of that name. The search covers Biots too, so that asking for it gives the reason it is
+// refused; the list for an unknown name leaves it out.
+int PaintedModeNamed(const std::string& name) {
+    const int mode = IndexOfName(name, DisplayModeCount, DisplayModeName);
+    if (mode < 0) RaiseUnknownName("mode", PaintedModeCount, PaintedModeName);
+    if (mode == ModeBiots)
+        throw py::value_error("the Biots display is the genome panel, drawn with text: "
+                              "quilvane-cli render draws it");
+    return mode;
 }
 
 // The settings of a display just after loading, as the command line
@@ -38,11 +63,7 @@
     s.ExtraOption = IndexNamed("extra", r.Extra.value_or("BCOM"), ExtraOptionCount, ExtraOptionName);
     s.DeadVisible = r.DeadVisible;
     s.MaskColour = s.View.SelectedGenome[GenomeWord::Colour];
-    const int mode = IndexNamed("mode", r.Mode, DisplayModeCount, DisplayModeName);
-    if (mode == ModeBiots)
-        throw py::value_error("the Biots display is the genome panel, drawn with text: "
-                              "quilvane-cli render draws it");
-    SelectDisplayMode(s, mode);
+    SelectDisplayMode(s, PaintedModeNamed(r.Mode));
     InvalidateShownColours(s);
     return s;
 }
